The fixed words of an error kind are spread over separate switches: its name in one, its text prefix in another, and the choice between message and name for the description in a third. That last switch ends in a default, so a new kind silently describes itself by name, whether or not anyone decided so. Please bring the name, the prefix and the description choice of each kind together, so that a kind can be read and added in one spot. The full text, description and debug output must stay exactly as they are for all existing kinds.

An error kind is worded in several places today. kind_name() maps it to a short name, text() has its own switch with the prefixes, and description() has a third switch that decides whether the message or the name is returned. To learn how ErrorKind::Argument reads, I have to collect "ArgumentError" from the first, "Bad arguments: " from the second, and then notice that the third does not mention it, so that it takes the default.

The third switch is the weak one. Os, Other and InUse return message_, and everything else lands on default, which returns the kind's name. A compiler that warns about unhandled enumerators can help with kind_name() and text(), because neither has a default, but it stays quiet about description(). InUse shows why this matters: it is listed there by hand beside Os and Other. Had someone forgotten that, description() would give "InUse" instead of the message, and no warning would point at the omission.

What varies from kind to kind is really three facts: the name, the prefix that text() puts before the message, and whether description() keeps the message. I put these in a small struct, KindWording, and let wording_of() return one for each kind. A new kind then needs one line there that states all three. The code a kind may still need beyond that is a special shape, such as the system code of an Os error.

I keep a switch inside wording_of() instead of an array indexed by the enum value. An array would depend on the order of the enumerators, and a missing entry would be zero-filled or read out of range without any warning. A switch with no default keeps the unhandled-enumerator warning where it is useful, and it leaves a natural place for the fallback after it.

Two shortcuts are tempting and I reject both. The prefix cannot be derived from the name, since "ArgumentError" goes with "Bad arguments: " and "FileRecParseError" goes with "FileRec parse error: ". The description rule could be derived from the prefix, because today exactly the kinds without a prefix keep their message. That looks like a coincidence of wording to me and not a rule, and a later kind could want a prefix in the text and its message in the description. An explicit keeps_message costs one bool and makes the author decide.

With that in place, text() becomes the prefix followed by message_, plus the code suffix when the kind is Os. Rebase needs a short check, because its present case returns "Rebase error" and ignores message_. Its factory passes an empty message, so using "Rebase error" as the prefix gives the same string. This now rests on the factory never passing a message, so the comment above Error::rebase() has to say that the prefix is the whole text.

Take a header parse error with the message "Header version not supported", which the header model really produces. Under the present lines text() gives "Header parse error: Header version not supported", description() gives "HeaderParseError", and debug() gives HeaderParseError("Header version not supported"). Under the new lines the prefix "Header parse error: " and the name "HeaderParseError" come from the same entry, keeps_message is false, and the three results are identical. For an Os error that holds "Access is denied." and code 5, the prefix is empty and the suffix is appended, so text() still reads "Access is denied. (os error 5)", while description() still returns "Access is denied." because keeps_message is true.

The debug form changes least. Rebase still shows its bare name and the default still wraps the quoted message in parentheses; both just take the name from wording_of(). I leave the Os case alone, because its braces and code field are a shape of their own, and the literal "Os" is part of it. I also do not replace the Rebase case by a check for an empty message, since an Other error with an empty message shows as Other("") today and would then lose its parentheses.

A value that is no enumerator deserves the same care, even though the factories name only real kinds. At present text() falls through to message_, description() gives "Unknown", and debug() wraps the message after "Unknown". The fallback entry has the name "Unknown", an empty prefix and keeps_message set to false, which reproduces all three. Setting keeps_message to true there would have looked harmless but would have changed description().

Callers should notice nothing. The patching code logs the result of text(), and the error tests compare description() and debug() with literal strings, so any slip in a prefix or name there would show up. A good test pins all three forms for every kind, with particular attention to Rebase, whose text now comes from the prefix alone, and to InUse and Other, whose descriptions must remain the message. The comment above description() speaks of kinds that fall to the default, which will no longer exist, so it has to refer to keeps_message instead.

@@ -9,22 +9,29 @@
 
 namespace {
 
-// Serves description() and debug(); text() has its own wording. The last return is reached only by
-// a value that is no enumerator.
-const char* kind_name(ErrorKind kind) {
+// The fixed words of one kind, and which of its two parts description() gives.
+struct KindWording {
+    const char* name;        // for debug(), and for description() unless it keeps the message
+    const char* text_prefix; // stands before the message in text()
+    bool keeps_message;      // description() gives the message instead of the name
+};
+
+// The last return is reached only by a value that is no enumerator. There is no default, so that
+// the compiler can point out a kind without an entry.
+KindWording wording_of(ErrorKind kind) {
     switch (kind) {
-    case ErrorKind::Os: return "Os";
-    case ErrorKind::Other: return "Other";
-    case ErrorKind::HeaderParse: return "HeaderParseError";
-    case ErrorKind::HeaderWrite: return "HeaderWriteError";
-    case ErrorKind::FileRecParse: return "FileRecParseError";
-    case ErrorKind::FileRecWrite: return "FileRecWriteError";
-    case ErrorKind::StringDecode: return "StringDecodeError";
-    case ErrorKind::Rebase: return "RebaseError";
-    case ErrorKind::Argument: return "ArgumentError";
-    case ErrorKind::InUse: return "InUse";
+    case ErrorKind::Os: return {"Os", "", true};
+    case ErrorKind::Other: return {"Other", "", true};
+    case ErrorKind::HeaderParse: return {"HeaderParseError", "Header parse error: ", false};
+    case ErrorKind::HeaderWrite: return {"HeaderWriteError", "Header write error: ", false};
+    case ErrorKind::FileRecParse: return {"FileRecParseError", "FileRec parse error: ", false};
+    case ErrorKind::FileRecWrite: return {"FileRecWriteError", "FileRec write error: ", false};
+    case ErrorKind::StringDecode: return {"StringDecodeError", "String decode error: ", false};
+    case ErrorKind::Rebase: return {"RebaseError", "Rebase error", false};
+    case ErrorKind::Argument: return {"ArgumentError", "Bad arguments: ", false};
+    case ErrorKind::InUse: return {"InUse", "", true};
     }
-    return "Unknown";
+    return {"Unknown", "", false};
 }
 
 // Windows ends its system messages with a line break, which would push the code onto a new line.
@@ -46,36 +53,23 @@
 Error Error::file_rec_parse(std::string m) { return Error(ErrorKind::FileRecParse, std::move(m)); }
 Error Error::file_rec_write(std::string m) { return Error(ErrorKind::FileRecWrite, std::move(m)); }
 Error Error::string_decode(std::string m) { return Error(ErrorKind::StringDecode, std::move(m)); }
-// Carries no message, so text() and debug() print fixed words for this kind.
+// Carries no message: the prefix is the whole of text(), and debug() prints the bare name.
 Error Error::rebase() { return Error(ErrorKind::Rebase, {}); }
 Error Error::argument(std::string m) { return Error(ErrorKind::Argument, std::move(m)); }
 Error Error::in_use(std::string m) { return Error(ErrorKind::InUse, std::move(m)); }
 
 std::string Error::text() const {
-    switch (kind_) {
-    case ErrorKind::Os: return message_ + " (os error " + std::to_string(code_) + ")";
-    case ErrorKind::Other:
-    case ErrorKind::InUse: return message_;
-    case ErrorKind::HeaderParse: return "Header parse error: " + message_;
-    case ErrorKind::HeaderWrite: return "Header write error: " + message_;
-    case ErrorKind::FileRecParse: return "FileRec parse error: " + message_;
-    case ErrorKind::FileRecWrite: return "FileRec write error: " + message_;
-    case ErrorKind::StringDecode: return "String decode error: " + message_;
-    case ErrorKind::Rebase: return "Rebase error";
-    case ErrorKind::Argument: return "Bad arguments: " + message_;
-    }
-    return message_;
+    std::string full = wording_of(kind_).text_prefix + message_;
+    if (kind_ == ErrorKind::Os) full += " (os error " + std::to_string(code_) + ")";
+    return full;
 }
 
-// Kinds that fall to the default lose their detail here: argument("x") gives just "ArgumentError",
+// Kinds without keeps_message lose their detail here: argument("x") gives just "ArgumentError",
 // while text() gives "Bad arguments: x".
 std::string Error::description() const {
-    switch (kind_) {
-    case ErrorKind::Os:
-    case ErrorKind::Other:
-    case ErrorKind::InUse: return message_;
-    default: return kind_name(kind_);
-    }
+    const KindWording wording = wording_of(kind_);
+    if (wording.keeps_message) return message_;
+    return wording.name;
 }
 
 // An argument error with message x becomes ArgumentError("x"); an Os error also shows its code.
@@ -83,7 +77,7 @@
     switch (kind_) {
     case ErrorKind::Os:
         return "Os { code: " + std::to_string(code_) + ", message: " + quote_escaped(message_) + " }";
-    case ErrorKind::Rebase: return kind_name(kind_);
-    default: return std::string(kind_name(kind_)) + "(" + quote_escaped(message_) + ")";
+    case ErrorKind::Rebase: return wording_of(kind_).name;
+    default: return std::string(wording_of(kind_).name) + "(" + quote_escaped(message_) + ")";
     }
 }
